Opening a bare-path database first gives the ICU names in the pellucor-icu folder to the ICU already loaded, so that the engine starts quickly. Today one odd entry in that folder spoils this. A dangling link, a stray file or a link to some other library ends the work, and how many names are lost depends on the order in which the directory is read. An error while reading on through the folder even escapes as an exception, although this step only saves time. Such entries should be passed over, the other links should still take effect in a fixed order, and a read error should not stop the database from opening.

PrepareEmbeddedEngine finds the folder pellucor-icu beside its own object and walks it with a range-based for over fs::directory_iterator. The first entry has a special role: its canonical target is opened with RTLD_NOLOAD, and that handle becomes icu for the rest of the walk. Every entry, the first included, is then opened by its bare name, and the walk stops as soon as the handle for a name differs from icu.

The trouble is that the first entry decides for all the others. If fs::canonical fails for it, or its target is not loaded, the lambda returns false at once and no name is handled. A directory iterator promises no order, so the entry that comes first is a matter of the file system. The same folder can work on one machine and do nothing on another.

Later entries are hardly safer. They are not resolved at all, so a dangling link shows only as a null result from dlopen, which differs from icu and triggers the break. The comment on that line gives two causes: the run path does not lead to the folder, or the link does not lead to that ICU. The first is a good reason to stop, because every further name would be another costly miss. The second concerns a single entry and says nothing about the rest.

There is also an exception path. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when reading on fails. That exception leaves the initializer of prepared, and an icu handle already held is not closed. TIBDatabase.cpp calls this function for a bare path before it attaches, so a step that only saves time can keep a database from opening.

I want to separate reading the folder from registering the names. ReadIcuLinks returns a vector of IcuLink, each with its name and its resolved target, and NameLoadedIcu works through that vector. With the target of every link known in advance, a link that leads nowhere can be told apart from a run path that does not reach the folder. The present loop cannot make that distinction, because it sees only a handle that does not match.

A smaller fix would be to turn the early return and the break into continue. I reject it because of the run path case: if the object's run path misses the folder, the loop would then try every name and pay for every miss, which is the very cost the function exists to avoid. The mismatch must therefore still end the work, but only for a link whose target is known to be loaded.

ReadIcuLinks advances with increment(ec), which turns the iterator into the end iterator on an error instead of throwing. The links read up to that point are kept and used, since each of them helps on its own. A separate error_code, broken, serves fs::canonical, so a dangling link is left out without being mistaken for a failure of the directory. A missing folder gives an empty vector, and NameLoadedIcu then returns false without opening anything.

I sort the links by target and then by name. The order by name removes the dependence on the directory, and the order by target lets NameLoadedIcu open each distinct file with RTLD_NOLOAD once rather than once per link. If the ICU is not loaded, a folder whose links all lead to it still costs a single such attempt. The price is one fs::canonical call per entry where today there is one in total. That means some extra file system calls, but no library is mapped or unmapped for them, so I accept it.

Take a folder with two links: libicuuc.so.4_19, which dangles, and libicuuc.so.50, which leads to the loaded ICU. If the directory yields the dangling link first, the present code gets an error from fs::canonical and returns false, so libicuuc.so.50 is never opened by name. In the new code ReadIcuLinks returns only libicuuc.so.50, its target is found loaded, and its name is opened and matches. If the directory yields the links the other way round, the present code does name libicuuc.so.50, but it would break before any third link. The new code gives the same result for both orders.

A stray text file resolves to itself, and dlopen with RTLD_NOLOAD returns null for it, so it is passed over with continue. A link to some other library that is not loaded goes the same way. If that other library is loaded, the link's name is attached to that library, because each name is compared with its own target rather than with one ICU for the whole folder. That should be harmless: the engine probably rejects it just as it rejects a library with the wrong version of the symbols.

Handles need care now that there are more ways out of the loop. Library is a unique_ptr whose deleter calls dlclose, so the target's handle and the handle of each name are released on every path, including the return at a mismatch. As today, closing them only gives back the references taken here, and the ICU stays loaded through whoever loaded it first. The bare names are still opened from code in the same object, which matters because dlopen searches the run path of the object that calls it.

A test should build a folder with a dangling link, a text file and several good links beside the object, with the ICU loaded, and check with RTLD_NOLOAD that every good name then resolves to that ICU. A second case should cover a run path that does not lead to the folder, where the first name that fails ends the work. A missing folder should leave the call without any effect. The read error is hard to provoke in a test, so there I rely on the documented behaviour of increment(ec).

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/FbReplyWatch.h"
 #include "platform/rtl/CodePage.h"
@@ -13,6 +18,8 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool HasDefaultAction(int signal) {
   struct sigaction action {};
@@ -32,6 +39,54 @@
   return 0;  // success: the shutdown goes on
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A library name that the engine tries, and the file that its link leads to.
+struct IcuLink {
+  std::string name;
+  fs::path target;
+};
+
+// The folder's links, sorted so that those to one file stand together. A link
+// that leads nowhere is left out. An error of the directory ends the list
+// early: the links read until then are still of use.
+std::vector<IcuLink> ReadIcuLinks(const fs::path& folder) {
+  std::vector<IcuLink> links;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code broken;
+    fs::path target = fs::canonical(entry->path(), broken);
+    if (!broken) links.push_back({entry->path().filename().string(), std::move(target)});
+  }
+  std::sort(links.begin(), links.end(), [](const IcuLink& a, const IcuLink& b) {
+    return a.target != b.target ? a.target < b.target : a.name < b.name;
+  });
+  return links;
+}
+
+// Makes each link's name a name of the loaded library that the link leads to;
+// links to anything that is not loaded are passed over.
+bool NameLoadedIcu(const std::vector<IcuLink>& links) {
+  fs::path target;
+  Library icu;
+  bool any = false;
+  for (const IcuLink& link : links) {
+    if (link.target != target) {
+      // Loading it here would map it and unmap it again for every name: worse than the engine's misses.
+      target = link.target;
+      icu.reset(dlopen(target.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    }
+    if (icu == nullptr) continue;
+    const Library named(dlopen(link.name.c_str(), RTLD_LAZY));
+    if (named != icu) return false;  // the run path does not lead to the folder: each name would be a miss
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 namespace fbclient {
@@ -48,26 +103,11 @@
 
 void PrepareEmbeddedEngine() {
   static const bool prepared = [] {
-    namespace fs = std::filesystem;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&PrepareEmbeddedEngine), &self) == 0 || self.dli_fname == nullptr)
       return false;
-    std::error_code ec;
     const fs::path folder = fs::path(self.dli_fname).parent_path() / "pellucor-icu";
-    void* icu = nullptr;
-    for (const fs::directory_entry& link : fs::directory_iterator(folder, ec)) {
-      if (icu == nullptr) {
-        // Loading it here would map it and unmap it again for every name: worse than the engine's misses.
-        const fs::path target = fs::canonical(link.path(), ec);
-        if (ec || (icu = dlopen(target.c_str(), RTLD_LAZY | RTLD_NOLOAD)) == nullptr) return false;
-      }
-      const std::string name = link.path().filename().string();
-      void* named = dlopen(name.c_str(), RTLD_LAZY);
-      if (named != nullptr) dlclose(named);
-      if (named != icu) break;  // the run path does not lead to the folder, or the link to that ICU
-    }
-    if (icu != nullptr) dlclose(icu);
-    return icu != nullptr;
+    return NameLoadedIcu(ReadIcuLinks(folder));
   }();
   (void)prepared;
 }
